`Scene::seenAt` gives a surface point that the camera cannot see a pixel position all the same. The column or row may lie far off the sensor, or be infinite or NaN, and the reflectivity is still full. Such a point should come back as not in range, with finite coordinates, a harmless pixel position and no reflectivity, so that consumers never work with a meaningless pixel. Points the camera does see must keep their values.

`seenAt` divides `x` by `width(z)` to get `u`, the position across the fan, and derives the column from `u` and the row from `z / m_rangeZ`. Whether the camera can see the point is worked out only for the last field, `inRange`. By then the column and row have already been computed from whatever came in, and the reflectivity is fixed at 1. `SurfacePoint` documents the column as 0..640 and the row as 0..511, so an unseen point breaks that description. `Camera` passes coordinates from an array straight into this function and stores the result, so bad input reaches its point buffer unchecked.

Take `m_rangeZ` as 100 and a fan that is 100 wide at `z` = 60. For `x` = 80, `u` is 0.8, so today the result has column 832, row 306.6 and reflectivity 1, with `inRange` false. If `x` is NaN, the column is NaN. If the fan width at some depth is zero, the division gives an infinite or NaN column. Any code that turns such a column into an integer index before looking at `inRange` has undefined behaviour. With the new code, `x` = 80 keeps its coordinates but gets column 0, row 0 and reflectivity 0, and a NaN `x` also becomes 0. For `x` = 20 the result is column 448, row 306.6 and reflectivity 1, both before and after.

I considered clamping the column and row to the sensor limits. That would put the point on a border pixel at full reflectivity, where it could pass for a real measurement at the edge. A negative marker would leave the documented ranges and is risky as an index. Pixel 0, 0 is a valid position, but with zero reflectivity and `inRange` false it carries no signal. A small helper, `unseenPoint`, builds this result so that each rejection returns the same thing.

The order and form of the checks matter. Depth is tested first, because outside the measuring range the fan width need not be meaningful, and only then is `width(z)` called. A width that is not positive is rejected before the division. The conditions are negated comparisons, so a NaN fails them instead of slipping through. Both ends of the depth range and `u` of exactly plus or minus 0.5 stay accepted. The `inRange` flag therefore comes out as before, except for a negative fan width inside the range, which makes no sense physically and now counts as unseen.

Tests should pin down a visible point with its exact column and row, points on the limits of depth and fan, and points just beyond them. They should also pass NaN and infinity for `x` and for `z`, and check that the fields are finite and the reflectivity is 0. It still has to be checked that no consumer relies on the off-sensor column of an unseen point, though that is unlikely given the documented ranges.

@@ -7,6 +7,13 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 constexpr double SpikeShare = 0.002;
+
+// A point the camera gets no light from: pixel 0, 0 without any reflectivity. Coordinates that
+// are not finite become 0, so that they can be converted safely later on.
+SurfacePoint unseenPoint(float x, float z)
+{
+    return {std::isfinite(x) ? x : 0.0f, std::isfinite(z) ? z : 0.0f, 0.0f, 0.0f, 0.0f, false};
+}
 }
 
 Scene::Scene(double rangeZ, double rangeXSMR, double rangeXEMR, uint64_t seed)
@@ -59,9 +66,20 @@
 
 SurfacePoint Scene::seenAt(float x, float z) const
 {
+    // The checks are negated comparisons so that NaN fails them too. Depth comes first: the fan
+    // width need not be meaningful outside the measuring range.
+    if (!(z >= 0 && z <= m_rangeZ))
+        return unseenPoint(x, z);
+
     // The inverse of the ray geometry above: the fan is width(z) wide at depth z.
-    const double u = x / width(z);
-    return {x, z, float((u + 0.5) * 640), float(z / m_rangeZ * 511), 1.0f, z >= 0 && z <= m_rangeZ && std::fabs(u) <= 0.5};
+    const double fanWidth = width(z);
+    if (!(fanWidth > 0))
+        return unseenPoint(x, z);
+    const double u = x / fanWidth;
+    if (!(std::fabs(u) <= 0.5))
+        return unseenPoint(x, z);
+
+    return {x, z, float((u + 0.5) * 640), float(z / m_rangeZ * 511), 1.0f, true};
 }
 
 } // namespace VelaEmulator
